The opener tests record which addresses were opened and which files were shown, but in two separate lists, so they cannot tell in which order the launcher was asked. The folder fallback test never checks that the file manager was asked first, and no test covers a reveal whose fallback folder fails to open. The tests should pin the order of launcher requests for a reveal, the outcome when opening fails, and that refused addresses and unknown commands leave the launcher alone. A regression there would leave the user with no window and no error.

LaunchLog is the only thing these tests know about the desktop. RecordingLauncher puts each URI given to openUri into opened and each list given to showItems into shown, then answers with openFailure or fileManagerAvailable. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. If both lists hold one entry after a command, a test cannot tell which request came first.

That matters most for reveal, where the order is the behaviour: the file manager is asked to select the file, and opening the folder is the second choice. The present fallback test asserts that the reply is ok and that opened holds the folder URI, and then it ends. On its own it says nothing about whether showItems was called, or with which file.

The failure side is thin as well. ReportsALauncherFailure checks that the text "no browser is installed" appears in the error reply, but not how often the launcher was asked. RecordingLauncher records the URI before answering precisely so that a failed attempt can be seen, and this test makes no use of it.

I want one more list in LaunchLog, calls, holding the name of the launcher function for each request. Both overrides append to it before they answer, so a failing openUri and a declining showItems are recorded too. The existing lists stay, because the tests compare their arguments directly and those checks are worth keeping as they are.

An alternative is to replace opened and shown with a single list of name and argument pairs. That would force every existing expectation to be rewritten, and showItems takes a list of URIs while openUri takes one, so the pair would need an awkward common type. A sequence counter stored with each entry has the same cost. Plain strings also print readably when GoogleTest reports a mismatch, whereas an enum without a printer would show up as a number or as bytes.

Take the fallback case with revise.csv in the folder "My Exports". Under the present lines the only recorded value checked is opened, which holds one URI ending in "/My%20Exports". With the new lines, shown must also hold exactly one list with the URI ending in "/My%20Exports/revise.csv", and calls must equal "showItems" followed by "openUri". A service that opened the folder without asking the file manager satisfies the present assertions of this test, but stops at the new size check because shown is empty.

The combination of no file manager and a folder that fails to open deserves its own test. The service contract says that a failure becomes an error reply with a message a person can act on, so I expect a reply that is not ok and a payload that is not empty. I do not require the launcher's own text there: open_url is already held to that, but the contract does not promise the same wording for reveal. The test also compares opened and calls, so it proves that the error comes after both attempts and not from an early refusal.

The opposite combination is useful too. With openFailure set and the file manager available, openUri would fail if it were called, but a reveal that the file manager handles has no reason to call it. The reply must be ok and calls must hold only "showItems". This catches a service that opens the folder as well, and it shows that openFailure has no effect on a successful selection.

For open_url I pin two things. After the failure in ReportsALauncherFailure, calls must hold a single "openUri", so the error is the launcher's answer to one attempt. A second test lets one address fail, resets openFailure and opens another address. The first reply must be an error, the second must be ok, and opened must hold "http://example.com/a?b=c#d" and then "mailto:seller@example.com". A failure therefore belongs to the command that met it and does not carry over to the next one.

The refusals gain a simple check from the combined list. The refused open_url cases test that opened is empty, but they do not look at shown. The unknown command test compares the error text and does not look at the launcher at all. An empty calls list covers both launcher functions in one assertion, so in both tests it states that the desktop was not touched. I keep the check on opened next to it.

One C++ detail affects how the two-element expectations are written. The preprocessor does not treat braces as grouping, so a vector with two initialisers written directly inside EXPECT_EQ would be split at its comma into too many macro arguments. I give those vectors a name in a local constant first, which also lets the name say what the order means. Vectors with one element have no such comma and can stay inline, as the file already does.

Nothing outside the test fixture has to change: DesktopLauncher keeps its two functions, and the service cannot observe the extra list. The comment on LaunchLog has to explain how calls differs from the other two lists, otherwise it looks like a duplicate. The strings "openUri" and "showItems" are repeated in the expectations, but a misspelling in one of them would make the comparison fail rather than pass unnoticed, so I see no need for constants.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Shared between a test and RecordingLauncher: opened and shown collect each call's argument in
-// order, while fileManagerAvailable and openFailure are set beforehand to choose what the launcher
-// answers.
+// order, and calls names the launcher function of every request, so that the order between the two
+// kinds can be checked as well. fileManagerAvailable and openFailure are set beforehand to choose
+// what the launcher answers.
 struct LaunchLog {
+  std::vector<std::string> calls;  // "openUri" or "showItems"
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> shown;
   bool fileManagerAvailable = true;
@@ -35,11 +37,13 @@
   // The URI is recorded before answering, so a test sees the attempt even when openFailure makes
   // it fail.
   std::optional<std::string> openUri(const std::string& uri) override {
+    log_.calls.push_back("openUri");
     log_.opened.push_back(uri);
     return log_.openFailure;
   }
   // A false answer here is what sends reveal to its folder fallback.
   bool showItems(const std::vector<std::string>& fileUris) override {
+    log_.calls.push_back("showItems");
     log_.shown.push_back(fileUris);
     return log_.fileManagerAvailable;
   }
@@ -116,6 +120,8 @@
   // rfind at position 0 is a starts-with test: each refusal must begin with the "opener|open_url:
   // " prefix naming service and command.
   EXPECT_EQ(reply.payload.rfind("opener|open_url: ", 0), 0u) << reply.payload;
+  // Neither launcher function was called, so the file manager was not asked either.
+  EXPECT_TRUE(log_.calls.empty());
   EXPECT_TRUE(log_.opened.empty());
 }
 
@@ -138,6 +144,21 @@
   const CommandReply reply = call("open_url", R"({"url":"https://ebay.com"})");
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.payload.find("no browser is installed"), std::string::npos);
+  // The error is the launcher's answer to a single attempt, not a refusal made before it.
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"openUri"});
+}
+
+TEST_F(OpenerServiceTest, OpensTheNextAddressAfterALauncherFailure) {
+  // A failure belongs to the command that met it: once the launcher succeeds again, so does the
+  // service.
+  log_.openFailure = "no browser is installed";
+  EXPECT_FALSE(call("open_url", R"({"url":"http://example.com/a?b=c#d"})").ok());
+  log_.openFailure.reset();
+  const CommandReply reply = call("open_url", R"({"url":"mailto:seller@example.com"})");
+  EXPECT_TRUE(reply.ok()) << reply.payload;
+  const std::vector<std::string> bothAttempts{"http://example.com/a?b=c#d",
+                                              "mailto:seller@example.com"};
+  EXPECT_EQ(log_.opened, bothAttempts);
 }
 
 TEST_F(OpenerServiceTest, RevealShowsTheFileSelectedThroughTheFileManager) {
@@ -161,6 +182,36 @@
       call("reveal_item_in_dir", R"({"paths":[")" + file_.string() + R"("]})");
   ASSERT_TRUE(reply.ok()) << reply.payload;
   EXPECT_EQ(log_.opened, std::vector<std::string>{"file://" + folder_.string() + "/My%20Exports"});
+  // The folder is the second choice: the file manager was asked to select the file before it.
+  ASSERT_EQ(log_.shown.size(), 1u);
+  EXPECT_EQ(log_.shown[0],
+            std::vector<std::string>{"file://" + folder_.string() + "/My%20Exports/revise.csv"});
+  const std::vector<std::string> fileManagerThenFolder{"showItems", "openUri"};
+  EXPECT_EQ(log_.calls, fileManagerThenFolder);
+}
+
+TEST_F(OpenerServiceTest, RevealReportsAFolderThatFailsToOpen) {
+  // Both ways fail, so the page must get an error instead of a reveal that showed nothing.
+  log_.fileManagerAvailable = false;
+  log_.openFailure = "no program opens folders";
+  const CommandReply reply =
+      call("reveal_item_in_dir", R"({"paths":[")" + file_.string() + R"("]})");
+  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.payload.empty());
+  // The error comes after both attempts, not from a refusal of the path.
+  const std::string folderUri = "file://" + folder_.string() + "/My%20Exports";
+  EXPECT_EQ(log_.opened, std::vector<std::string>{folderUri});
+  const std::vector<std::string> fileManagerThenFolder{"showItems", "openUri"};
+  EXPECT_EQ(log_.calls, fileManagerThenFolder);
+}
+
+TEST_F(OpenerServiceTest, RevealThroughTheFileManagerDoesNotDependOnOpening) {
+  // openUri would fail if it were called, but a file that is already shown needs no folder.
+  log_.openFailure = "no program opens folders";
+  const CommandReply reply =
+      call("reveal_item_in_dir", R"({"paths":[")" + file_.string() + R"("]})");
+  EXPECT_TRUE(reply.ok()) << reply.payload;
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"showItems"});
 }
 
 class RevealRefusedTest : public OpenerServiceTest,
@@ -197,6 +248,8 @@
   const CommandReply reply = call("open_path", R"({"path":"/etc"})");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.payload, "opener|open_path: the opener service has no such command");
+  // The path in the arguments reached neither launcher function.
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 }  // namespace
